The data rate of a tile is a mean over its last few seconds, and that history outlives the stream it was measured on. After a stop, a loss or a retry the old rate only fades out tick by tick, after a channel change the new channel's rate is mixed with the old one's, and a first stream is diluted by the empty seconds of its bring-up. The rate should describe the stream that is playing: zero as soon as that stream is given up, and counted afresh when the next one plays. The delta that each rate tick answers must stay as it is.

The rate a tile shows comes from rateTick. It takes the difference between m_s.bytes and m_s.bytesAtTick, pushes it onto m_s.seconds, drops the oldest entries once there are kRateSeconds of them, and stores the integer mean in m_s.rate. None of those lines asks which stream a delta came from, or whether a stream is playing at all, so the history simply runs on across every transition except assign and clear, which start from a fresh TileState.

The effect is easiest to see on stop. Suppose a stream has left three deltas of 600, so the rate is 600. The user stops it, m_s.phase becomes Stopped, and nothing in stop touches the rate. If no more bytes arrive, the next tick pushes 0 and the mean is 1800 / 4 = 450, then 360, then 300, and it needs several more ticks to reach 0. A tile with a cleared picture therefore still claims to receive data. With the new lines the history is emptied in stop itself, so the rate is 0 as soon as the transition is done and stays 0 on the following ticks.

changeChannel has the same problem in a more misleading form. It already zeroes m_s.bytes and m_s.bytesAtTick so that the first delta doesn't count the old channel's bytes, but the old channel's deltas stay in m_s.seconds. Take the same three deltas of 600 and a new channel that is playing before the next tick and has brought 120 bytes by then. Today the rate becomes (1800 + 120) / 4 = 480, a number that is true of neither channel. Afterwards it is 120.

The start of a stream needs the same care. If rateTick runs while a first stream is still being brought up, those seconds are recorded as zeros. Three such zeros followed by a delta of 600 give a rate of 150 today, although the stream delivers 600. So connected has to empty the history at the point where the phase becomes Playing and the epoch grows, which is exactly where a new stream begins.

For the losses and the retries I want one place instead of three. keepTrying returns early when the tile is already being retried, and connected sets m_s.keepTrying to false whenever a stream starts to play. The lines after that early return therefore run when a playing tile goes out of play in order to be retried: the watches' loss, the user's retry and a repeated bring-up all go through it. Emptying the history there covers them together, and the condition is already the right one.

Emptying the history on the transitions is not enough by itself. The transitions only answer effects, and the controller stops the stream after it has received them, so pictures of the old stream can probably still raise m_s.bytes for a moment. If the stopped tile of the first example gets 200 such bytes before its next tick, a history that was just emptied would hold a single delta of 200 and the rate would jump from 0 back to 200. So a tile that has played and is not playing now must not record seconds at all. With the new lines that tick leaves the rate at 0.

To recognise that state I use the epoch, which counts the streams begun: epoch above 0 and a phase other than Playing. Testing the phase alone would be shorter, but it would also stop a tile that has never played from keeping a rate of the bytes it is told about, and that works today. Such a tile has no earlier stream whose bytes could trail in, so I leave it alone, and connected discards whatever it gathered once its first stream plays.

I considered leaving the transitions alone and letting rateTick notice the state by itself. That would need fewer lines, but the rate would stay stale until the next tick, and the view shows the state as it stands right after a transition. I still let the recording step empty the history when it finds a tile between streams, so that a route out of Playing which doesn't go through the places above is caught one tick later at most.

The value that rateTick returns must not change. PlayerController or PlayerMedia may add these deltas up for a total, which I would have to check, and late bytes really did cross the network. So the delta and the move of m_s.bytesAtTick stay where they are, ahead of the recording, and in the example with 200 late bytes rateTick still answers 200. Only state().rate and state().seconds differ for a caller.

For the same reason I do not move m_s.bytesAtTick when a stream begins. A picture of the new stream may be counted before its result reaches connected, and moving the baseline there would lose those bytes. The price is that a stop and a new start which both fit between two ticks can put the tail of the old stream into the first second of the new one. That is bounded to a single delta, and I prefer it to a changed return value.

m_s.bytes itself stays untouched by the clearing, because the silence watch probably compares it with its own mark, and a rate display has no business changing when a tile counts as lost. As for structure, no member function can be added without the header, so the work goes into small functions on TileState in the unnamed namespace. The window and the mean move there from rateTick, so that the code which fills the history sits beside the code which empties it.

Tests should pin the rate right after each transition, before any tick: 0 after stop, after a loss, after a retry of a playing tile and after changeChannel. One case should raise the byte count on a stopped tile and expect rateTick to answer the delta while the rate stays 0. Another should run a few empty ticks before connected and expect the first rate of the stream to equal its first delta. A tile that has never played should keep its plain mean.

@@ -5,7 +5,9 @@
  * every hand-off, so connected and routeRetry can spot late results. The epoch grows each time a
  * stream starts playing, so tick ignores readings of older streams. Failures go through fail,
  * which picks Lost when keepTrying is set and Failed otherwise; tick drives the back-off of Lost
- * tiles and the link and silence watches of Playing ones.
+ * tiles and the link and silence watches of Playing ones. The rate is the playing stream's own:
+ * its history is emptied when a stream is given up and again when the next one plays, and a tile
+ * between two streams records no seconds.
  */
 #include "liveview/TileSession.h"
 
@@ -17,6 +19,37 @@
 // What a lost link shows: the device unreachable, the channel's link failed, or (the facade's code of
 // a stream that ended by itself) the stream restarting.
 constexpr int kDeviceGone = -3, kChannelGone = -2, kStreamEnded = -55;
+
+// Forgets the seconds measured so far, so that the mean never mixes two streams. The byte counts
+// stay: the next delta is still taken from the last tick, and the silence watch reads them too.
+void clearRate(TileState& s) {
+    s.seconds.clear();
+    s.rate = 0;
+}
+
+// A tile that has played and does not play now. Its stream is stopped only after the transition,
+// so some of its pictures may still come in; their bytes are no rate of anything the tile shows.
+// A tile that never played (epoch 0) has no such stream behind it.
+bool betweenStreams(const TileState& s) {
+    return s.epoch > 0 && s.phase != TilePhase::Playing;
+}
+
+// Puts one second's delta into the history and updates the mean; between two streams the history
+// stays empty and the rate 0.
+void recordSecond(TileState& s, uint64_t delta) {
+    if (betweenStreams(s)) {
+        clearRate(s);
+        return;
+    }
+    while (s.seconds.size() >= TileSession::kRateSeconds)
+        s.seconds.pop_front();
+    s.seconds.push_back(delta);
+    uint64_t sum = 0;
+    for (uint64_t d : s.seconds)
+        sum += d;
+    // The integer mean of up to six deltas; the deque holds at least one after the push.
+    s.rate = sum / s.seconds.size();
+}
 } // namespace
 
 const char* phaseName(TilePhase phase) {
@@ -137,6 +170,8 @@
     if (code >= 1 && step == StatusStep::Request) {
         m_s.phase = TilePhase::Playing;
         ++m_s.epoch;
+        // The seconds spent waiting for the stream are not part of its rate.
+        clearRate(m_s);
         m_s.keepTrying = false;
         m_s.retryWait = m_s.retryCountdown = 0;
         resetWatch();
@@ -157,6 +192,8 @@
     // A Stopped tile may be stopped again, which resends the stop and the clear.
     if (m_s.phase != TilePhase::Playing && m_s.phase != TilePhase::Stopped) return e;
     m_s.phase = TilePhase::Stopped;
+    // A stopped tile shows no rate, at once and not after the history has run out.
+    clearRate(m_s);
     resetWatch();
     e.stopStream = e.devID > 0 && e.channel > 0;
     e.clearPicture = true;
@@ -187,6 +224,8 @@
     m_s.reopenLink = false;
     // Zeroed so the first rateTick does not count the old channel's bytes.
     m_s.bytes = m_s.bytesAtTick = 0;
+    // Nor may the old channel's seconds count in the new one's mean.
+    clearRate(m_s);
     resetWatch();
     // Connected once the old stream's stop has gone out.
     m_s.phase = TilePhase::Requesting;
@@ -218,6 +257,9 @@
 
 void TileSession::keepTrying() {
     if (m_s.keepTrying) return; // tried by itself already: its wait goes on growing
+    // Reached when a playing tile goes out of play (a loss, a retry, a new bring-up): the rate
+    // goes with its stream.
+    clearRate(m_s);
     m_s.keepTrying = true;
     m_s.retryWait = kRetryTicksFirst;
     m_s.retryCountdown = kRetryTicksFirst;
@@ -297,14 +339,8 @@
     // A count that went down gives 0: bytes 1500 against 1000 at the last tick give 500.
     const uint64_t delta = m_s.bytes > m_s.bytesAtTick ? m_s.bytes - m_s.bytesAtTick : 0;
     m_s.bytesAtTick = m_s.bytes;
-    while (m_s.seconds.size() >= kRateSeconds)
-        m_s.seconds.pop_front();
-    m_s.seconds.push_back(delta);
-    uint64_t sum = 0;
-    for (uint64_t d : m_s.seconds)
-        sum += d;
-    // The integer mean of up to six deltas; the deque holds at least one after the push.
-    m_s.rate = sum / m_s.seconds.size();
+    // The delta is answered in any phase; only the history depends on whether a stream plays.
+    recordSecond(m_s, delta);
     return delta;
 }
 
